Going from Unicode back to code page 437 relies on a hash table that is filled at run time, and every character from 0x80 up costs a hash lookup, even when a caller converts one character at a time. Nothing checks the tables either: if two bytes were given the same character, one of them would silently come back as the other while the conversion still reported itself lossless. Make the way back a plain table lookup with no run-time setup, and have the build fail if any byte does not return to itself, directly or through its DOS symbol. Conversion results must stay as they are.

The way back from Unicode goes through `reverseTable()`, a function-local static `QHash<char16_t, char>`. The first call fills it from `kHigh`, from the entries of `kControlGlyphs` that are at least 0x80, and from `kHouse`. Each call of `unicodeToCp437` then passes the guard of that static, and each character from 0x80 up is hashed and searched for. All of the input is `constexpr` data, so nothing here needs to wait until run time.

The cost itself is modest, but it falls on the text this code is meant for. NFO art consists largely of box drawing and shading characters, and those are the ones that take the hash path. At least one caller in the picture code converts a single character per call, so it also pays the guard each time. A lookup that is an index into constant data suits both uses.

The bigger weakness is that the hash hides mistakes in the tables. `insert` replaces an existing value without any sign. Suppose a slip put 0x00C7 in the second place of `kHigh` as well as the first. The table would take 0x00C7 as 0x80 and then overwrite it with 0x81. Byte 0x80 would become U+00C7 and come back as 0x81, and `lossless` would still be true because the character was found. The comment above `kHigh` promises that every byte converts back unchanged, yet only tests can notice when that stops being so.

I therefore build the reverse table in a `constexpr` function and check the promise with a `static_assert`. The check is only worth having if it exercises the rules that run in production, so the forward rule and the symbol rule move into two small `constexpr` helpers, `characterOf` and `symbolOf`. `cp437ToUnicode` and `DosGlyph` call them, and so does the code that builds the table. `DosGlyph` keeps its signature, since the screen code calls it directly.

For the shape of the table I considered a sorted array with a binary search. It would be smaller, but it needs a hand-written sort, because `std::sort` is not `constexpr` before C++20, and it still takes several comparisons per character. A flat array indexed by the character is simpler. The highest symbol is U+266B, so 0x2700 entries of one byte are enough, which is 9984 bytes of constant data. Should a later entry lie above that bound, the write past the end is not a constant expression, and the build stops there instead of going wrong at run time.

An entry of zero can mean that a character has no byte. Byte 0 never needs an entry, because characters below 0x80 are answered before the table is consulted. `makeReverse` therefore walks all 256 bytes, takes what each one is shown as, and stores the byte only when that character is at least 0x80. This covers the upper half, the control symbols and the house in one loop. Letters, TAB, LF, CR and 0x1A are shown as themselves and are skipped, as the existing comment about the symbols requires.

`byteOf` is the single answer to which byte a character takes, with -1 for none. For U+00C7 the present code finds `char(0x80)` in the hash; the new code reads 0x80 at index 0x00C7 and appends the same byte. For U+2302, the house, both give 0x7F. The euro sign U+20AC is inside the array's range but has a zero entry, so `byteOf` returns -1, and the output is '?' with `lossless` set to false, exactly as the failed hash lookup gives today.

Characters past the array need the bound check first. U+4E2D is above 0x2700, so `byteOf` returns -1 without reading the table. The two halves of a surrogate pair are above it as well, so a character outside the basic plane still yields two question marks, one per `QChar`, as it does now. An embedded U+0000 is below 0x80 and still goes out as a zero byte. I leave these cases alone, because the aim is a sturdier lookup and not different output.

`everyByteReturns` goes through the 256 byte values and requires that `byteOf` gives the byte back both from its character and from its DOS symbol. With the slip described above, `byteOf(0x00C7)` would be 0x81 while the loop is at 0x80, so compilation would fail. A missing last entry in `kHigh` would be caught too: the array would be filled up with 0x0000, and byte 0xFF would come back as 0.

The `static_assert` already pins the round trip for single bytes, so a run-time test is most useful for what it does not reach. That means a string mixing U+00C7, U+2302 and U+20AC, expected as 0x80, 0x7F and '?' with `lossless` false, and a character above 0x2700 to exercise the bound. `QHash` is no longer needed here, and `<array>` and `<cstddef>` take its place. The constructs used are all valid in C++17, which the `if` with an initializer already requires.

@@ -1,13 +1,15 @@
 #include "core/Cp437.h"
 
-#include <QHash>
+#include <array>
+#include <cstddef>
 
 namespace quarrow {
 
 namespace {
 
 // Bytes 0x80..0xFF of code page 437. 0x00..0x7F stay as they are, so CR, LF and TAB keep
-// their meaning in NFO files and every byte converts back unchanged.
+// their meaning in NFO files and every byte converts back unchanged; everyByteReturns()
+// holds the tables to that when they are compiled.
 constexpr char16_t kHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -36,19 +38,45 @@
 };
 constexpr char16_t kHouse = 0x2302;
 
+constexpr char16_t characterOf(int byte) {
+    return byte < 0x80 ? char16_t(byte) : kHigh[byte - 0x80];
+}
+
+constexpr char16_t symbolOf(char16_t c) {
+    if (c < 0x20 && c != 0) return kControlGlyphs[c];
+    return c == 0x7F ? kHouse : c;
+}
+
+// Past U+266B, the highest symbol; an entry beyond it would not compile.
+constexpr std::size_t kReverseSize = 0x2700;
+
 // The symbols go back to their bytes, so a description shown with them is written as it was
 // read; TAB, LF, CR and 0x1A are never shown as symbols, so theirs stay characters.
-const QHash<char16_t, char>& reverseTable() {
-    static const QHash<char16_t, char> table = [] {
-        QHash<char16_t, char> t;
-        for (int i = 0; i < 128; ++i) t.insert(kHigh[i], char(0x80 + i));
-        for (int i = 1; i < 32; ++i)
-            if (kControlGlyphs[i] >= 0x80) t.insert(kControlGlyphs[i], char(i));
-        t.insert(kHouse, char(0x7F));
-        return t;
-    }();
+// Indexed by character; 0 where the code page has no byte for it.
+constexpr std::array<unsigned char, kReverseSize> makeReverse() {
+    std::array<unsigned char, kReverseSize> table{};
+    for (int b = 0; b < 0x100; ++b) {
+        const char16_t shown = symbolOf(characterOf(b));
+        if (shown >= 0x80) table[shown] = static_cast<unsigned char>(b);
+    }
     return table;
 }
+constexpr auto kReverse = makeReverse();
+
+// The byte for a character or a symbol, -1 if there is none.
+constexpr int byteOf(char16_t u) {
+    if (u < 0x80) return u;
+    return u < kReverse.size() && kReverse[u] != 0 ? kReverse[u] : -1;
+}
+
+constexpr bool everyByteReturns() {
+    for (int b = 0; b < 0x100; ++b) {
+        const char16_t c = characterOf(b);
+        if (byteOf(c) != b || byteOf(symbolOf(c)) != b) return false;
+    }
+    return true;
+}
+static_assert(everyByteReturns(), "a byte does not survive the way to Unicode and back");
 
 }  // namespace
 
@@ -58,7 +86,7 @@
     QChar* dst = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        dst[i] = b < 0x80 ? QChar(b) : QChar(kHigh[b - 0x80]);
+        dst[i] = QChar(characterOf(b));
     }
     return out;
 }
@@ -67,13 +95,10 @@
     QByteArray out;
     out.reserve(text.size());
     bool exact = true;
-    const auto& reverse = reverseTable();
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            out.append(char(u));
-        } else if (auto it = reverse.constFind(u); it != reverse.constEnd()) {
-            out.append(*it);
+        const int b = byteOf(c.unicode());
+        if (b >= 0) {
+            out.append(char(b));
         } else {
             out.append('?');
             exact = false;
@@ -84,8 +109,7 @@
 }
 
 char16_t DosGlyph(char16_t c) {
-    if (c < 0x20 && c != 0) return kControlGlyphs[c];
-    return c == 0x7F ? kHouse : c;
+    return symbolOf(c);
 }
 
 QString DosGlyphs(const QString& text) {
